Show in each game window's title which job it is running. Today the title holds only the product prefix and the account name, so with several windows open nothing in the title bars tells an idle window from a working one. While a job runs, the title should add its label, its place in the active queue when it is the queue's current job, and the soul job when that runs alongside. With nothing running, the title stays as it is now. The title should follow job and account-name changes within a couple of seconds.

WorkerWindowTitle takes a name and returns a fixed prefix followed by that name. It has no parameter for what the worker is doing, so the text it gives is the same for an idle window and for one halfway through a queue. The worker builds its window with this text when it starts. Someone with several account windows open therefore has to look inside each one, or go back to the launcher, to learn what it is doing.

The information is already in the worker. BuildCfgLocked works out the effective mode from acc_ and from running_, foregroundRunning_ and soulRunning_, and writes it to cfg as runMode and parallelSoul. What is missing is a step that turns the same state into title text and passes it to the window whenever it changes.

I do not want to change WorkerWindowTitle itself. It is declared in the header and the start-up code calls it with a bare name, so its signature and its result should stay as they are. The longer title can begin with its result and append to it, which also guarantees that an idle window shows exactly the text it shows now.

The title must name the job that the page is actually given. BuildCfgLocked has two rules on top of EffectiveRunMode: when soul runs without a foreground job, the mode becomes SOUL_MODE, and when both run and the mode is not SOUL_MODE, parallelSoul is true. If I copied these rules for the title, the two versions could drift apart. I move them into a file-local ResolveActiveJob that returns the mode and the parallel flag, and both BuildCfgLocked and the title use it. The expressions keep their order and their inputs, so the three cfg values written from them come out the same.

The three booleans passed to that function would be easy to swap by mistake at a call, so I group them in a small RunFlags struct with the members any, foreground and soul. The any member is still computed as running_ || foregroundRunning_ || soulRunning_, just as anyRunning is today, because EffectiveRunMode treats a running worker and an idle one differently.

For the text I use JobLabel rather than ModeLabel. JobLabel falls back to the id for a mode outside the catalogue, while ModeLabel gives an empty string, which would leave a dangling separator in the title. If the effective mode is itself empty, the title leaves that part out. It still names the soul job if that one runs beside it, and otherwise stays plain.

The queue position needs some care. The raw queue may hold duplicates or unknown ids, so I count in the list that ValidQueue returns. queueIndex is probably an index into that same list, but I do not want to show a wrong number if it is not. The position therefore appears only when the queue is active, the index is in range, and the entry at that index, after RefineQuestMode, equals the mode being shown. The refinement matters because main_and_side can be narrowed by the settings, and a comparison with the unrefined id would then hide the position of a job that really is the current one.

Take an account named "Acc 1" with an active queue of three distinct catalogue jobs, queueIndex 1 and only the foreground run on. Today the title is the prefix plus "Acc 1". With the new code it continues with " · ", the label of the second job and " (2/3)". If the soul job also starts, " + " and the label of SOUL_MODE follow, provided the second job is not SOUL_MODE itself.

Now suppose the foreground run stops and soul carries on alone. ResolveActiveJob gives SOUL_MODE, which differs from the second queue entry, so the position disappears and only the soul label remains. That is right, because the soul run is not the queue's second job. When soul stops too, runs.any is false and the title returns to the prefix plus "Acc 1".

There are two obvious places to update the title from. One is every command and step report that changes the state, but those are spread over other source files, and a path added later could easily forget to do it. The other is RunFlusher, which already wakes after 1.5 seconds at the latest and calls CheckProgress on each round. I choose the flusher. A delay of up to about one round is acceptable for a title bar, and every cause of a change is covered without touching any of them. The refresh goes right after CheckProgress, because that call can stop a job and the title should reflect the stop in the same round.

Locking stays simple. The refresh runs in the part of the loop where flushMu_ has been released, and it takes only mu_, so the two locks are never nested. The WebView contract lets only the window thread call SetTitle, so the flusher must not call it directly. DispatchLocked is made for this: it expects mu_ to be held and queues the call on the window thread.

Sending the title on every round would queue a pointless task every 1.5 seconds for as long as the window lives. RunFlusher therefore remembers the last text it sent and the window it sent it to, and dispatches only when one of them differs. Both can be locals of RunFlusher, since that loop is the only reader and writer, so the class needs no new member. When wv_ is null, the remembered window is cleared, so a window set later gets its title even if the text has not changed. The first round with a window sends the title once even when it is still the plain one, which is harmless.

Since the text is built from acc_.name each time, a changed account name also reaches the title within a round. One thing still has to be checked: if a command elsewhere sets the plain title without changing the name or the job, the flusher sees no difference and the job stays out of the title until the next change. An account switch with a new name does not have this problem, because the computed text differs from the remembered one.

A test can run RunFlusher on a thread with a fake WebView that executes dispatched tasks and records SetTitle. It should pin down the plain title when idle, the label with its position in an active queue, the added soul label when both runs are on, and the soul label without a position when soul runs alone beside a different queue entry. It should also check that several rounds without a change record no second title. The checks on runMode and parallelSoul in the task's cfg should hold unchanged, which confirms that moving the two rules has not altered them.

@@ -3,11 +3,13 @@
  * builds the settings and pending actions for the next task, while Status copies a snapshot for
  * the launcher. Account and run state are guarded by mu_, the count of background tasks by
  * tasksMu_, and the flush flags and registry record by flushMu_. RunFlusher loops until
- * StopFlusher, writing the log, checking progress and restoring the registry file.
+ * StopFlusher, writing the log, checking progress, keeping the window title in step with the
+ * running job and restoring the registry file.
  */
 #include "worker/game_worker.h"
 
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,60 @@
 }
 
 std::string WorkerWindowTitle(const std::string& name) { return "Vesk VIP · " + name; }
+
+namespace {
+
+// Which runs are on; `any` is true when at least one is.
+struct RunFlags {
+  bool any = false;
+  bool foreground = false;
+  bool soul = false;
+};
+
+// The job the page works on, and whether the soul job runs beside it.
+struct ActiveJob {
+  std::string mode;
+  bool parallelSoul = false;
+};
+
+// The page's task and the window title both take the job from here, so they name the same one.
+ActiveJob ResolveActiveJob(const AccountConfig& acc, const RunFlags& runs) {
+  ActiveJob job;
+  job.mode = EffectiveRunMode(acc.queue, acc.queueIndex, acc.queueActive, acc.runMode, runs.any, acc.settings);
+  // With both runs active and a foreground mode other than soul, the mode stays the foreground
+  // one and parallelSoul is true. With soul alone, the mode becomes SOUL_MODE and parallelSoul is
+  // false.
+  job.parallelSoul = runs.soul && runs.foreground && job.mode != SOUL_MODE;
+  if (runs.soul && !runs.foreground) job.mode = SOUL_MODE;
+  return job;
+}
+
+// " (2/5)" for the second of five queued jobs; "" when `mode` is not the queue's current job.
+std::string QueuePositionText(const AccountConfig& acc, const std::string& mode) {
+  if (!acc.queueActive || acc.queueIndex < 0) return "";
+  const std::vector<std::string> jobs = ValidQueue(acc.queue);
+  const auto index = static_cast<size_t>(acc.queueIndex);
+  if (index >= jobs.size()) return "";
+  // The settings may narrow a queued job before it runs, so the narrowed id is compared.
+  if (RefineQuestMode(jobs[index], acc.settings) != mode) return "";
+  return " (" + std::to_string(index + 1) + "/" + std::to_string(jobs.size()) + ")";
+}
+
+// The plain window title, followed by the running jobs when there are any.
+std::string RunningWindowTitle(const AccountConfig& acc, const RunFlags& runs) {
+  const std::string title = WorkerWindowTitle(acc.name);
+  if (!runs.any) return title;
+  const ActiveJob job = ResolveActiveJob(acc, runs);
+  std::string jobs;
+  if (!job.mode.empty()) jobs = JobLabel(job.mode) + QueuePositionText(acc, job.mode);
+  if (job.parallelSoul) {
+    if (!jobs.empty()) jobs += " + ";
+    jobs += JobLabel(SOUL_MODE);
+  }
+  return jobs.empty() ? title : title + " · " + jobs;
+}
+
+}  // namespace
 
 // The paths are built from members because the parameters have already been moved from. Members
 // initialise in declaration order, so baseDir_ and accountID_ must be declared before the paths,
@@ -128,17 +184,11 @@
   if (acc_.settings.is_object()) {
     for (auto it = acc_.settings.begin(); it != acc_.settings.end(); ++it) cfg[it.key()] = Json(it.value());
   }
-  const bool anyRunning = running_ || foregroundRunning_ || soulRunning_;
-  std::string mode =
-      EffectiveRunMode(acc_.queue, acc_.queueIndex, acc_.queueActive, acc_.runMode, anyRunning, acc_.settings);
-  // With both runs active and a foreground mode other than soul, runMode keeps the foreground mode
-  // and parallelSoul is true. With soul alone, runMode becomes SOUL_MODE and parallelSoul is
-  // false.
-  const bool parallelSoul = soulRunning_ && foregroundRunning_ && mode != SOUL_MODE;
-  if (soulRunning_ && !foregroundRunning_) mode = SOUL_MODE;
-  cfg["running"] = anyRunning;
-  cfg["runMode"] = mode;
-  cfg["parallelSoul"] = parallelSoul;
+  const RunFlags runs{running_ || foregroundRunning_ || soulRunning_, foregroundRunning_, soulRunning_};
+  const ActiveJob job = ResolveActiveJob(acc_, runs);
+  cfg["running"] = runs.any;
+  cfg["runMode"] = job.mode;
+  cfg["parallelSoul"] = job.parallelSoul;
   cfg["soulRunning"] = soulRunning_;
   cfg["foregroundRunning"] = foregroundRunning_;
   cfg["soulStartToken"] = soulStartToken_;
@@ -271,6 +321,24 @@
 }
 
 void GameWorker::RunFlusher() {
+  // The title last sent and the window it went to. Only this loop uses them, so they need no lock.
+  WebView* titledWindow = nullptr;
+  std::string shownTitle;
+  const auto refreshTitle = [&] {
+    std::lock_guard stateLock(mu_);
+    if (!wv_) {
+      // A window set later gets its title even when the text is still the same.
+      titledWindow = nullptr;
+      return;
+    }
+    const RunFlags runs{running_ || foregroundRunning_ || soulRunning_, foregroundRunning_, soulRunning_};
+    const std::string title = RunningWindowTitle(acc_, runs);
+    if (wv_ == titledWindow && title == shownTitle) return;
+    titledWindow = wv_;
+    shownTitle = title;
+    DispatchLocked([title](WebView& wv) { wv.SetTitle(title); });
+  };
+
   std::unique_lock lock(flushMu_);
   while (!flushStop_) {
     // Wakes after 1.5 seconds at the latest, or at once for a flush request or a stop. The
@@ -283,6 +351,8 @@
     lock.unlock();
     flushLogFile();
     CheckProgress();
+    // After the progress check, so a job it has just stopped leaves the title in this round.
+    refreshTitle();
     // The launcher deletes the file of a worker that answered one /status too slowly; writing it
     // again lets the next poll pass adopt this worker instead of losing it for good.
     (void)RestoreRegistryFile();
